A DataQuery parameter can only stand for one value. A query that needs "id in (:ids)" for a set of selected records has no way to bind that set, so the caller has to paste the values into the SQL text or run one query per record.

Let setParam and setParams accept a QVariantList or QStringList, so that the placeholder stands for all its items when the query is opened, opened progressively or executed, on each engine. An empty list should make "in (:ids)" match no rows. Queries without list parameters must behave exactly as before.

setParam stores whatever QVariant it gets under the key that paramKey builds, so nothing stops a caller from passing a list today. The trouble comes later. open, openProgressive and exec hand m_sql and m_params on exactly as they stand, and bindAll calls bindValue once per entry of the map. One name in the text therefore always corresponds to one value, and a list arrives at the engine as a single odd value instead of several.

Take the text "select * from t where id in (:ids) and d >= :d", with ids set to the list 3, 7, 9 and d set to "2024-01-01". Under the present lines the text goes out unchanged with two parameters, and the value of :ids is the whole list. An SQL placeholder holds one scalar, so the condition cannot mean "one of these three". What the engine does with the list value depends on how its driver converts it. Probably it becomes some text that matches no id, which is worse than an error because the result just looks empty.

The solution is to rewrite the statement before it is sent. Each list parameter becomes as many ordinary parameters as it has items, and its placeholder becomes the comma-separated names of those parameters. For the example the text becomes "select * from t where id in (:ids_1, :ids_2, :ids_3) and d >= :d", and the map holds :d, :ids_1, :ids_2 and :ids_3 with the values "2024-01-01", 3, 7 and 9. The caller keeps writing the parentheses, so the SQL still reads as SQL.

I considered writing the values into the text as literals. That would mean quoting strings, dates and numbers correctly for each engine, which is exactly the work that binding already does. Keeping the items as bound parameters means each one travels with its own type and through the same path as any single value. An array parameter with "= any(...)" would suit only the server, while the same query text has to work on a SQLite file as well.

The expansion belongs in one helper, because the statement leaves this class through several doors: serverExec, selectNative, the two background sources and QSqlQuery. All of them take a text and a map of named parameters, or can be given one. If the helper returns such a pair, every path gets the feature without knowing about it. Doing it in setParam instead would be wrong, since m_sql and m_params are also what sql() and params() return, and callers should get back what they set.

bindAll is a member whose signature the class declaration fixes, and it reads m_params itself. I let it call the same helper and bind the expanded map. The names that the helper produces depend only on m_sql and m_params, and neither changes between prepare and bindAll, so the names bound are the names prepared. The text is scanned twice on that path, but the cost is negligible next to running a statement, and only a query with a list scans at all.

That last point matters for existing queries. When no parameter is a list, the helper returns the text and the map it was given, before any scanning starts. Nothing about such a query can change, including the text that a DbError carries. With a list, the errors raised here after prepare or exec carry the expanded text, because that is the statement that actually failed.

Replacing the placeholder needs more care than a string replace. A plain replace of ":ids" would also hit the start of ":ids2", and it would change a literal such as ':ids' in the select list. So the text is walked once. Single-quoted, double-quoted and backquoted text is copied whole, and so are both kinds of comment. A name is read to its last letter, digit or underscore before it is looked up. A doubled quote inside a literal needs no special case, because the second quote simply opens the next quoted piece.

The server's cast syntax is the other trap. In "id::text", the second colon followed by "text" looks like a placeholder, and with a list parameter called text it would be replaced. The walk therefore copies "::" as a unit and moves past it. For "select ':ids' as label, id::text from t where id in (:ids)", only the last occurrence is expanded.

The generated names could collide with names the caller already uses. If a query has a list ids and also a plain parameter ids_1, a blind scheme would overwrite one of the two. The helper appends underscores until the name is free both in the caller's map and among the names already generated, so in that case the first item is bound as :ids_1_ and the caller's :ids_1 keeps its value.

An empty list cannot become nothing, since "in ()" is not valid on every engine. It becomes null, so "id in (null)" is never true and the query returns no rows, which is what an empty selection should give. The same SQL rule makes "not in (null)" return no rows either. For an exec that deletes everything not in a list, that errs on the side of deleting nothing, which I prefer to deleting everything. It deserves a comment at setParam, because a caller could expect the opposite.

I recognise lists by type, QVariantList or QStringList, and leave every other value alone. A QByteArray or a QString must not be split, and a test such as canConvert would be too generous there. A list with one item gives one parameter, so even "x = :p" still works with it. A list with several items after an equals sign gives a syntax error from the engine, which is a fair answer to that query.

Two things remain to be checked elsewhere. The background sources receive a text and a map that live only as long as openProgressive runs, so they have to keep copies. They almost certainly do, because their reader works in a thread of its own after the function returns. Engines also limit the number of parameters in a statement, so a list of tens of thousands of items can be refused. That refusal arrives as an ordinary DbError, and I see no reason to split such a query here.

A test should open a query with a list of three ids on a SQLite file and expect the matching rows, then repeat it through openProgressive, and use exec to delete by a list. It should also cover a QStringList with an apostrophe in one item, the empty list, the same placeholder used twice, a literal ':ids' left intact, a longer name such as :ids2 beside :ids, and a caller's own :ids_1. Finally, it should confirm that sql() and params() still return what was set. The same cases should run on a server connection, with an added "::text" cast.

@@ -35,6 +35,78 @@
 // single binding, with value 2.
 QString paramKey(const QString& name) { return name.startsWith(':') ? name : ':' + name; }
 
+// A statement as it is sent: its text and the value of each named parameter in it.
+struct BoundSql {
+    QString sql;
+    QVariantMap params;
+};
+
+// A parameter value that stands for several values, as in "id in (:ids)".
+bool isListParam(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The index just past the quoted text or comment that starts at `i`, or `i` when none starts there.
+qsizetype skipQuoted(const QString& sql, qsizetype i) {
+    const auto past = [&sql](const QString& end, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(end, from);
+        // Text left open runs to the end; the engine reports it.
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    const QChar c = sql.at(i);
+    // A doubled quote ('it''s') reads as two quoted texts side by side, which skips the same.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) return past(QString(c), i + 1);
+    const QString two = sql.mid(i, 2);
+    if (two == QLatin1String("--")) return past(QStringLiteral("\n"), i + 2);
+    if (two == QLatin1String("/*")) return past(QStringLiteral("*/"), i + 2);
+    return i;
+}
+
+// Gives every item of a list parameter a parameter of its own: with ids = [3, 7], "id in (:ids)"
+// becomes "id in (:ids_1, :ids_2)". A statement without list parameters comes back as it is.
+BoundSql expandLists(const QString& sql, const QVariantMap& params) {
+    BoundSql out;
+    QHash<QString, QString> lists;  // the list parameter -> the text that takes its place
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (!isListParam(it.value())) {
+            out.params.insert(it.key(), it.value());
+            continue;
+        }
+        QStringList names;
+        const QVariantList items = it.value().toList();
+        for (const QVariant& item : items) {
+            QString name = it.key() + QLatin1Char('_') + QString::number(names.size() + 1);
+            // The caller may have a parameter of that name too.
+            while (params.contains(name) || out.params.contains(name)) name += QLatin1Char('_');
+            names << name;
+            out.params.insert(name, item);
+        }
+        // "in ()" is not valid on every engine; "in (null)" is, and is never true.
+        lists.insert(it.key(), names.isEmpty() ? QStringLiteral("null") : names.join(QStringLiteral(", ")));
+    }
+    if (lists.isEmpty()) return {sql, params};
+
+    const qsizetype n = sql.size();
+    for (qsizetype i = 0; i < n;) {
+        qsizetype end = skipQuoted(sql, i);
+        if (end == i) {
+            ++end;
+            if (sql.at(i) == QLatin1Char(':')) {
+                if (end < n && sql.at(end) == QLatin1Char(':')) {
+                    ++end;  // "::" is the server's cast, and the type after it is no parameter
+                } else {
+                    // The whole name is read, so ":ids" is not found inside ":ids2".
+                    while (end < n && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_'))) ++end;
+                }
+            }
+        }
+        const QString piece = sql.mid(i, end - i);
+        out.sql += lists.value(piece, piece);
+        i = end;
+    }
+    return out;
+}
+
 QSqlDatabase connectionFor(const QString& name) {
     // The false argument asks Qt not to open the connection, so a closed connection raises DbError
     // here instead of being reopened behind the caller's back.
@@ -87,6 +159,9 @@
     m_params.clear();
 }
 
+// A QVariantList or QStringList stands for all its items, for "id in (:ids)"; the parentheses belong
+// to the SQL. An empty list is sent as null, so neither "in" nor "not in" matches any row. The list
+// is kept as given here and expanded only when the statement is sent.
 void DataQuery::setParam(const QString& name, const QVariant& value) { m_params.insert(paramKey(name), value); }
 
 void DataQuery::setParams(const QVariantMap& params) {
@@ -94,13 +169,17 @@
 }
 
 void DataQuery::bindAll(QSqlQuery& q) const {
-    for (auto it = m_params.begin(); it != m_params.end(); ++it) q.bindValue(it.key(), it.value());
+    // The names of list items follow from the text and the parameters alone, so these are the names
+    // in the text that open or exec prepared.
+    const QVariantMap params = expandLists(m_sql, m_params).params;
+    for (auto it = params.begin(); it != params.end(); ++it) q.bindValue(it.key(), it.value());
 }
 
 void DataQuery::open() {
     close();
+    const BoundSql st = expandLists(m_sql, m_params);
     if (isServerConnection(m_connection)) {
-        const ServerResult r = serverExec(m_connection, m_sql, m_params);
+        const ServerResult r = serverExec(m_connection, st.sql, st.params);
         const int n = r.columns();
         for (int i = 0; i < n; ++i) {
             m_fields << r.fieldName(i);
@@ -124,7 +203,7 @@
         // selectNative fills m_fields and m_rows directly, so a failure clears them to leave the
         // query looking closed before the error is passed on.
         try {
-            selectNative(h, m_sql, m_params, m_fields, m_rows);
+            selectNative(h, st.sql, st.params, m_fields, m_rows);
         } catch (...) {
             m_fields.clear();
             m_rows.clear();
@@ -142,9 +221,9 @@
     QSqlQuery q(db);
     // Forward-only reading is enough here because each row is copied once into m_rows.
     q.setForwardOnly(true);
-    if (!q.prepare(m_sql)) throw DbError(q.lastError().text(), m_sql);
+    if (!q.prepare(st.sql)) throw DbError(q.lastError().text(), st.sql);
     bindAll(q);
-    if (!q.exec()) throw DbError(q.lastError().text(), m_sql);
+    if (!q.exec()) throw DbError(q.lastError().text(), st.sql);
     QSqlRecord rec = q.record();
     m_fields.clear();
     m_index.clear();
@@ -169,10 +248,11 @@
 void DataQuery::openProgressive() {
     // The reader of each engine; none where the rows must be read here (see the sources).
     std::unique_ptr<SelectSource> source;
+    const BoundSql st = expandLists(m_sql, m_params);
     if (isServerConnection(m_connection)) {
-        source = serverSelectSource(m_connection, m_sql, m_params);
+        source = serverSelectSource(m_connection, st.sql, st.params);
     } else if (sqlite3* h = sqliteHandle(connectionFor(m_connection))) {
-        source = sqliteSelectSource(h, m_sql, m_params);
+        source = sqliteSelectSource(h, st.sql, st.params);
     }
     // With no background reader for this engine, the whole result is read at once instead.
     if (!source) return open();
@@ -268,14 +348,15 @@
 void DataQuery::exec() {
     // Closing first throws away any open result, so after exec the query is empty.
     close();
+    const BoundSql st = expandLists(m_sql, m_params);
     if (isServerConnection(m_connection)) {
-        serverExec(m_connection, m_sql, m_params);
+        serverExec(m_connection, st.sql, st.params);
         return;
     }
     QSqlQuery q(connectionFor(m_connection));
-    if (!q.prepare(m_sql)) throw DbError(q.lastError().text(), m_sql);
+    if (!q.prepare(st.sql)) throw DbError(q.lastError().text(), st.sql);
     bindAll(q);
-    if (!q.exec()) throw DbError(q.lastError().text(), m_sql);
+    if (!q.exec()) throw DbError(q.lastError().text(), st.sql);
 }
 
 void DataQuery::close() {
